A ray cast at a Bullet cylinder goes straight through it: ray_vs_shape answers only for boxes, spheres and capsules, and any other shape type counts as a miss. Cylinder colliders along any of the three axes should be hit on both the round side and the flat ends, with the distance along the ray and a unit world-space normal, as for the other shapes. A ray that starts inside a cylinder should not hit it, and hits beyond the maximum distance stay unreported. Results for boxes, spheres and capsules must stay as they are.

The switch in ray_vs_shape ends in a default that returns std::nullopt, so a btCylinderShape gets the same answer as a ray that hits nothing. The query code in queries.cpp passes whatever shape it holds as *r.shape and takes the optional at its word. A cylinder is therefore invisible to that query, and nothing signals that the shape type is unsupported.

A cylinder belongs with the shapes this file already solves. It is convex, it has a closed form, and most of the arithmetic is here already. The box loop computes where a ray crosses a pair of parallel planes, which is exactly what the two flat ends need. The capsule test solves the quadratic for a round side around one axis, which is what the curved surface needs.

One option is to follow the capsule and treat the cylinder as a union of pieces: a side hit if it lies within the half height, a disc hit if it lies within the radius, and the nearer of the two. That works on paper, but the pieces only meet at the rim. With float rounding, a ray aimed at the rim can land just above the side and just outside the disc, and so slip between them. The capsule does not depend on such a thin seam, because its spheres overlap the side.

I prefer the way the box works. A cylinder is the intersection of the slab between its end planes and an endless tube around its axis. The ray is inside the cylinder from the later of the two entries to the earlier of the two exits. There is no separate boundary check for each piece, so the rim needs no special case, and whichever entry comes later also says which surface was hit.

For that I need both tests as spans, meaning an entry and an exit distance, instead of finished hits. I introduce RaySpan, whose defaults run from minus to plus infinity, and two helpers that return it: ray_in_slab and ray_in_tube. An empty optional means that the ray is parallel to the boundary and outside it, or that it passes the tube altogether. The box and the capsule call the same helpers, because a second copy of the plane arithmetic and of the quadratic would be two more places to keep in step.

The box must not change its answers. Today a near-zero direction component either rejects the ray or skips the axis with continue. With ray_in_slab, the skipped case yields an infinite span instead. Minus infinity is never greater than t_in, so neither t_in nor axis changes, and std::min with plus infinity leaves t_out alone. The check of t_in against t_out then repeats a comparison that has already passed for the earlier axes. For other directions, t1 and t2 come from the same two divisions and the same swap.

The capsule needs a little more care, because its present code skips the side completely when a is not above 1e-12f. ray_in_tube must distinguish inside from outside in that case, since a ray straight down a cylinder's axis really is inside the tube. When it is inside, the entry is minus infinity, and the capsule's requirement that the entry be greater than 0 rejects it before any point is computed. The end spheres then decide, as they do now. The normal also stays the same: I compute the hit point, zero its axis component and divide by r, which gives the same components as o2 + d2 * t divided by r.

Take a cylinder with its axis along y, half height 1 and radius 1, at the identity pose. A ray from (0, 3, 0) along (0, -1, 0) with a maximum distance of 10 returns std::nullopt today. With the new test, the end planes give a span from 2 to 4. The tube sees no sideways movement, finds c = -1 and returns its infinite span. The later entry is 2, so the result is distance 2 with normal (0, 1, 0).

A ray from (-3, 0, 0) along (1, 0, 0) at the same cylinder exercises the other branch. It is parallel to the end planes and between them, while the tube has a = 1, b = -3, c = 8 and a discriminant of 1, giving a span from 2 to 4. The result is distance 2 with normal (-1, 0, 0), where today it is again a miss. A capsule with the same half height and radius already returns that distance and normal for this ray, and it still does.

The tilted case shows why the exits matter. From (-3, 5, 0) along (0.8, -0.6, 0), the tube span runs from 2.5 to 5, while the slab is entered only at about 6.67. The ray has left the tube before it gets down to the upper end, so it misses. Starting from (-3, 3, 0) instead, the slab is entered at about 3.33, still before the tube's exit at 5, so the ray lands on the flat end with normal (0, 1, 0).

A start inside the cylinder needs no separate test. Both entries then lie behind the origin, so the later one is not greater than 0 and the ray is rejected, as the interface promises. An origin exactly on the surface with the ray heading inwards has its entry at 0 and is rejected too, which matches the box. If both entries are equal at the rim, I give the flat end's normal. Either normal would be defensible there, but the choice should be deterministic.

In the dispatch, the axis comes from getUpAxis, the half height from that component of getHalfExtentsWithMargin, and the radius from getRadius. Bullet gives its X and Z cylinder variants the same shape type with a different up axis, so one case covers all three. Using the extents with margin gives the full outer size. I assume a round cross-section; a cylinder built with two different radial extents is treated as round with the radius that Bullet reports. The existing line after the switch rotates the normal back to world space, so nothing is needed there.

Tests should pin the end hit, the side hit and the tilted miss above, plus a start inside, a maximum distance just short of the hit and a cylinder along each axis under a rotated pose. A few box and capsule rays parallel to an axis are worth checking as well, because those two tests now go through the shared helpers. The comment in the public header still names only boxes, spheres and capsules, so it should be brought up to date separately; the function's signature and result type need no change.

@@ -1,8 +1,8 @@
 /*
- * Finds where a ray first enters a Bullet box, sphere or capsule by solving for the distance
+ * Finds where a ray first enters a Bullet box, sphere, capsule or cylinder by solving for the distance
  * directly. ray_vs_shape moves the ray into the shape's frame, picks the test by shape type and
  * turns the normal back to world space. The capsule test combines a cylinder side with two calls
- * to the sphere test.
+ * to the sphere test; the cylinder test cuts the same side off at its two end planes.
  */
 #include "engine/physics/ray_shapes.h"
 
@@ -13,6 +13,27 @@
 
 namespace {
 
+// Where a ray enters and leaves an endless region. The defaults stand for a ray that is inside for
+// its whole length.
+struct RaySpan {
+    float in = -std::numeric_limits<float>::infinity();
+    float out = std::numeric_limits<float>::infinity();
+};
+
+// Between the planes at -half and half on one axis; o and d are the ray's components on that axis.
+std::optional<RaySpan> ray_in_slab(float half, float o, float d) {
+    // Parallel to the planes: no division by a near-zero d, and the ray lies between them for its
+    // whole length or not at all.
+    if (std::fabs(d) < 1e-12f) {
+        if (std::fabs(o) > half) return std::nullopt;
+        return RaySpan{};
+    }
+    float t1 = (-half - o) / d;
+    float t2 = (half - o) / d;
+    if (t1 > t2) std::swap(t1, t2);
+    return RaySpan{t1, t2};
+}
+
 // In the shape's own frame: o the origin, d the unit direction.
 std::optional<ShapeRayHit> ray_vs_box(const btVector3& half, const btVector3& o, const btVector3& d, float max) {
     // Each axis bounds the box between two planes; the ray is inside from the latest entry to the
@@ -22,15 +43,9 @@
     float t_out = std::numeric_limits<float>::infinity();
     int axis = -1;
     for (int i = 0; i < 3; ++i) {
-        // Parallel to this pair of planes: no division by a near-zero d, and the ray lies between
-        // them for its whole length or not at all.
-        if (std::fabs(d[i]) < 1e-12f) {
-            if (std::fabs(o[i]) > half[i]) return std::nullopt;
-            continue;
-        }
-        float t1 = (-half[i] - o[i]) / d[i];
-        float t2 = (half[i] - o[i]) / d[i];
-        if (t1 > t2) std::swap(t1, t2);
+        std::optional<RaySpan> slab = ray_in_slab(half[i], o[i], d[i]);
+        if (!slab) return std::nullopt;
+        auto [t1, t2] = *slab;
         if (t1 > t_in) {
             t_in = t1;
             axis = i;
@@ -67,6 +82,26 @@
     return a->distance <= b->distance ? a : b;
 }
 
+// Inside the endless tube of radius r around one axis.
+std::optional<RaySpan> ray_in_tube(int axis, float r, const btVector3& o, const btVector3& d) {
+    // Dropping the axis component leaves a circle test. d2 is not unit for a tilted ray, so a
+    // stays in the quadratic, and t still measures distance along d.
+    btVector3 o2 = o, d2 = d;
+    o2[axis] = 0;
+    d2[axis] = 0;
+    float a = d2.length2();
+    float c = o2.length2() - r * r;
+    if (a <= 1e-12f) {  // parallel to the axis
+        if (c > 0) return std::nullopt;
+        return RaySpan{};
+    }
+    float b = o2.dot(d2);
+    float disc = b * b - a * c;
+    if (disc < 0) return std::nullopt;
+    float root = std::sqrt(disc);
+    return RaySpan{(-b - root) / a, (-b + root) / a};
+}
+
 // A capsule is the union of a cylinder and two end spheres; from outside, the first hit of the union is
 // the first hit of any part.
 std::optional<ShapeRayHit> ray_vs_capsule(int axis, float half, float r, const btVector3& o, const btVector3& d,
@@ -81,24 +116,35 @@
     if ((o - nearest).length2() <= r * r) return std::nullopt;
 
     std::optional<ShapeRayHit> best;
-    // Dropping the axis component leaves a circle test. d2 is not unit for a tilted ray, so a
-    // stays in the quadratic, and t still measures distance along d.
-    btVector3 o2 = o, d2 = d;
-    o2[axis] = 0;
-    d2[axis] = 0;
-    float a = d2.length2();
-    if (a > 1e-12f) {
-        float b = o2.dot(d2);
-        float c = o2.length2() - r * r;
-        float disc = b * b - a * c;
-        if (disc >= 0) {
-            float t = (-b - std::sqrt(disc)) / a;
-            float along = o[axis] + d[axis] * t;
-            if (t > 0 && t <= max && std::fabs(along) <= half) best = ShapeRayHit{t, (o2 + d2 * t) / r};
-        }
+    std::optional<RaySpan> tube = ray_in_tube(axis, r, o, d);
+    if (tube && tube->in > 0 && tube->in <= max) {
+        btVector3 p = o + d * tube->in;
+        float along = p[axis];
+        p[axis] = 0;
+        if (std::fabs(along) <= half) best = ShapeRayHit{tube->in, p / r};
     }
     best = closer(best, ray_vs_sphere(top, r, o, d, max));
     return closer(best, ray_vs_sphere(bottom, r, o, d, max));
+}
+
+// A cylinder is the part of a tube between two end planes; as with the box, the ray is inside from the
+// latest entry to the earliest exit, and an entry at or behind the origin is no hit.
+std::optional<ShapeRayHit> ray_vs_cylinder(int axis, float half, float r, const btVector3& o, const btVector3& d,
+                                           float max) {
+    if (!(r > 0)) return std::nullopt;
+    std::optional<RaySpan> ends = ray_in_slab(half, o[axis], d[axis]);
+    std::optional<RaySpan> tube = ray_in_tube(axis, r, o, d);
+    if (!ends || !tube) return std::nullopt;
+    float t = std::max(ends->in, tube->in);
+    if (t > std::min(ends->out, tube->out) || t <= 0 || t > max) return std::nullopt;
+    btVector3 n(0, 0, 0);
+    if (tube->in > ends->in) {
+        n = (o + d * t) / r;
+        n[axis] = 0;
+    } else {
+        n[axis] = d[axis] > 0 ? -1 : 1;
+    }
+    return ShapeRayHit{t, n};
 }
 
 }  // namespace
@@ -124,6 +170,12 @@
             hit = ray_vs_capsule(cap.getUpAxis(), cap.getHalfHeight(), cap.getRadius(), o, d, max_distance);
             break;
         }
+        case CYLINDER_SHAPE_PROXYTYPE: {
+            auto& cyl = static_cast<const btCylinderShape&>(shape);
+            int up = cyl.getUpAxis();
+            hit = ray_vs_cylinder(up, cyl.getHalfExtentsWithMargin()[up], cyl.getRadius(), o, d, max_distance);
+            break;
+        }
         default: return std::nullopt;
     }
     if (hit) hit->normal = (basis * hit->normal).normalized();
